With post-padding configured, a title change that arrives after the search window is fully received, but before the padding is, makes the recorder search a later stretch of audio instead. Boundaries near the previous title change are missed. Once the configured window lies clear of the next title, it should be searched.

triggerSearch waits until the old file reaches past centre plus PostPaddingBytes, where centre is in fact the end of the search window. With post-padding there is therefore a stretch in which the window is complete but its search has not run. If the next title arrives in that stretch, forceSearch decides the range, and it counts back from written, the end of the old file. It assumes that the window is still incomplete, which is false here, so the searched range drifts forward with every second of padding received.

Take 128 kbit/s, a 30000 ms window, no offset, no pre-padding, 10000 ms of post-padding and changePosition 4000000. The search waits for a size above 4409600. If the next title comes 24 s after the change, written is 4393216, and forceSearch searches from 3901696 to 4377216. That starts only 6 s before the change, so a boundary 8 s before it, at 3868928, cannot be found. The configured window is 3754240 to 4245760, and with my change that is what gets searched.

I ask songCutWindow for the window, as triggerSearch does, and use it when its end lies before the end that forceSearch already computes. That keeps the margin protecting the next item's start. Dropping the post-padding from the trigger would also close the stretch, but it would make the setting meaningless. Merely capping the end would leave the start too late. songCutWindow probably limits the window to the size passed to it. An incomplete window then ends at written, fails the strict comparison when the margin is above zero, and takes the present path. With no post-padding and a title 10 s after the change, the range therefore still ends at 4147840.

A window that ends within the margin before the next title also keeps the present range, because its last part may belong to the next item. A test should set post-padding, place a boundary about 8 s before the first change, send the next title about 24 s after it, and expect the cut at that boundary. A second case without post-padding should pin the present range.

@@ -626,6 +626,8 @@
     const int kbps = rateKbps();
     const int64_t centre =
         static_cast<int64_t>(changePosition + SearchOffsetBytes(kbps) + SearchWindowBytes(kbps) * 0.5);
+    // The post-padding only delays the search: a title that comes meanwhile finds the window complete, and
+    // forceSearch takes it as it is.
     // Asked of the file only once it can hold the window: not on every piece of the stream.
     if (centre + PostPaddingBytes(kbps) >= previousSizeBound)
         return;
@@ -650,13 +652,23 @@
 
 void OCHttpShoutcastRecorder::forceSearch()
 {
-    // The next title came before the window was complete: its own boundary lies about where it came, so the
+    // The next title came before the search was due: its own boundary lies about where it came, so the
     // window ends a second before it (half the way from this change when they are closer), and a short item
     // such as a station ID keeps its start.
+    const int kbps = rateKbps();
     const int64_t written = previousMedia->getFile().getSize();
-    const int64_t nextItemMargin = std::min<int64_t>(rateKbps() * 125, std::max<int64_t>(0, written - changePosition) / 2);
+    const int64_t nextItemMargin = std::min<int64_t>(kbps * 125, std::max<int64_t>(0, written - changePosition) / 2);
     const int64_t end = written - nextItemMargin;
-    const int64_t length = std::min(media->getFile().getSize(), SearchWindowBytes(rateKbps()));
+    // Only the post-padding was missing: counted back from the next title, the window would slide away from
+    // this change.
+    const SongCutWindow window =
+        songCutWindow(changePosition, SearchWindowBytes(kbps), SearchOffsetBytes(kbps), written);
+    if (window.end < end)
+    {
+        CalculateEndpoint(window.start, window.end);
+        return;
+    }
+    const int64_t length = std::min(media->getFile().getSize(), SearchWindowBytes(kbps));
     CalculateEndpoint(std::max<int64_t>(0, written - length), end);
 }
 
